The download's progress display coordinates its thread by hand. It uses a mutex, a condition variable and two flags to say that the transfer ended, one of which the display never checks. It also uses a promise guarded by a "signalled" flag, and an optional wrapped around a thread type that can already be empty. Please express this with the C++20 facilities made for it, so the way the display starts, stops and is joined is easy to follow. Console output and returned errors must stay the same. If an exception cuts a transfer short, the display should end too instead of running on.

Two threads meet in this code: the one that runs the transfer, and the one that `RunDisplay` runs on. They need to agree on three things: that the first progress line is on the console before any bytes are counted, that a failed transfer ends the display promptly, and that the display is joined before the function goes on. Each of these is built by hand today, although the thread is already a `std::jthread`, which brings its own way to be stopped.

The stop signal is the heaviest part. `DownloadProgress` carries a mutex, a condition variable, `transferOver`, `failed` and the method `End`, which sets both flags and notifies. The display's wait predicate and the check after it read only `failed`, so `transferOver` has no effect there. A reader has to compare the comment, `End` and the predicate to find out that only a failure interrupts the display and a success does not.

A stop request says exactly that. I pass the thread's `std::stop_token` to `RunDisplay` and wait on a `std::condition_variable_any` with that token, for `kRefresh` at a time. The wait's predicate always returns false, so it returns on a stop request or when the interval is over, and spurious wake-ups do not cut it short. `stop_requested()` then tells the two cases apart. The mutex and the condition variable become locals of `RunDisplay`, because nothing outside the wait needs them, and `DownloadProgress` is left with the counters and `Elapsed`.

The caller requests the stop only when `error` is not empty. It would be tempting to request it on every ending, or to let the `std::jthread` destructor do it, but a stop leaves the last progress line in place and writes only an empty line. A whole transfer has to erase that line and write the done text instead. So after a success the caller just joins, and the display ends by itself when it sees that `received` has reached `total`.

Take a `total` of 80 bytes and a connection that fails after 40. At present `End(true)` wakes the wait, the display writes an empty line and returns, and the function reports the error. With the token, `request_stop()` wakes the same wait, `stop_requested()` is true, and the same empty line follows. If all 80 bytes arrive, `End(false)` notifies today, but the predicate is still false and the display sleeps out its interval before it erases the line and writes the done text. In the new form no stop is requested, the wait also runs out its interval, and the same erase and done text come out.

The first-line handshake uses a promise that carries no value. Since `set_value` may be called only once, the loop needs the `signalled` flag, plus another check after the loop. That last check can never matter: bytes are counted only after the headers callback has returned, and that callback waits for the first line, so `received` is 0 when the display starts and the loop is entered whenever `total` is at least 1. I therefore write the first line ahead of the loop and count down a `std::latch` once, right after it. The loop then only waits, erases and rewrites. A `total` of 0 still counts the latch down and returns without writing anything, so the waiting side is released there too.

I considered writing the first line from the transfer thread before starting the display, which would need no handshake at all. However, the elapsed time would then be taken almost immediately after `started` is set, and it could round down to zero ticks. `DownloadProgressText` shows an average speed, and how it treats zero elapsed time would have to be checked. Keeping the first line on the display thread avoids that question.

The `std::optional` around the thread is unnecessary, because a default-constructed `std::jthread` already means that no thread runs. If the transfer fails before the headers are accepted, `request_stop()` on such an object does nothing, and the `joinable()` check skips the join, which would otherwise throw. I also declare `display` after `firstLineShown`. Members are destroyed in reverse order, so the thread is now joined before the latch and the progress data go away.

One case improves. If an exception leaves the function in the middle of a transfer, `End` is never called today. The `std::jthread` destructor requests a stop that `RunDisplay` does not listen to, and then joins a loop that runs as long as `received` is below `total`. With the token in use, that same destructor ends the display. Such an exception is probably rare, an allocation failure for instance.

The existing download tests use this function with a console they pass in, and they should hold unchanged. Three outcomes are worth pinning down: a complete download shows 0 bytes received in its first line and finishes with the done text, a body that breaks off keeps the last progress line followed by a line end, and an empty body shows no progress line. `<latch>` and `<stop_token>` are needed as includes, and `<future>` no longer is.

@@ -1,9 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/fs.h"
@@ -24,46 +25,37 @@
   std::chrono::steady_clock::time_point started;
   std::int64_t total = 0;
   std::atomic<std::int32_t> received{0};
-  // Raised when the transfer ends, well or not, so the display never waits on a count that
-  // will not come.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool transferOver = false;
-  bool failed = false;
 
   Ticks Elapsed() const { return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - started); }
-  void End(bool failure) {
-    {
-      std::lock_guard lock(mutex);
-      transferOver = true;
-      failed = failure;
-    }
-    changed.notify_all();
-  }
 };
 
-void RunDisplay(DownloadProgress& progress, Console& console, std::promise<void>& firstLineShown) {
+// Rewrites the progress line until everything is received. A stop request means that the
+// transfer failed, so the display never waits on a count that will not come.
+void RunDisplay(const std::stop_token& stop, const DownloadProgress& progress, Console& console,
+                std::latch& firstLineShown) {
   if (progress.total < 1) {
-    firstLineShown.set_value();
+    firstLineShown.count_down();
     return;
   }
-  bool signalled = false;
-  while (progress.received.load() < progress.total) {
+  const auto writeLine = [&] {
     console.Write(DownloadProgressText(progress.received.load(), progress.total, progress.Elapsed()));
-    if (!signalled) {
-      firstLineShown.set_value();
-      signalled = true;
-    }
-    std::unique_lock lock(progress.mutex);
-    progress.changed.wait_for(lock, kRefresh, [&] { return progress.failed; });
-    if (progress.failed) {
+  };
+  writeLine();
+  firstLineShown.count_down();
+  // Nobody notifies: the wait ends with the interval or a stop request.
+  std::mutex mutex;
+  std::condition_variable_any refresh;
+  std::unique_lock lock(mutex);
+  while (true) {
+    refresh.wait_for(lock, stop, kRefresh, [] { return false; });
+    if (stop.stop_requested()) {
       console.WriteLine("");  // the last progress line stays on the console
       return;
     }
-    lock.unlock();
     console.Write(kEraseLine);
+    if (progress.received.load() >= progress.total) break;
+    writeLine();
   }
-  if (!signalled) firstLineShown.set_value();
   const Ticks elapsed = progress.Elapsed();
   console.WriteLine(DownloadDoneText(progress.received.load(), elapsed));
 }
@@ -76,8 +68,8 @@
   std::string path;
   std::optional<FileWriter> file;
   std::string fileBuffer;  // written out in kFileBuffer pieces
-  std::optional<std::jthread> display;
-  std::promise<void> firstLineShown;
+  std::latch firstLineShown{1};
+  std::jthread display;  // last, so it is stopped and joined before what it uses is destroyed
 
   std::optional<std::string> OnHeaders(int status, std::int64_t length) {
     if (status < 200 || status > 299) return "服务器返回状态码 " + std::to_string(status);
@@ -88,8 +80,9 @@
     file.emplace(std::move(created).value());
     fileBuffer.reserve(kFileBuffer);
     progress.started = std::chrono::steady_clock::now();
-    display.emplace([this] { RunDisplay(progress, *console, firstLineShown); });
-    firstLineShown.get_future().wait();  // the first line always shows 0 bytes received
+    display = std::jthread(
+        [this](const std::stop_token& stop) { RunDisplay(stop, progress, *console, firstLineShown); });
+    firstLineShown.wait();  // the first line always shows 0 bytes received
     return std::nullopt;
   }
 
@@ -130,8 +123,9 @@
   const Result<void> fetched = HttpsGet(url, settings.extraCaFile, handlers);
   std::string error = fetched ? "" : fetched.error().text;
   if (error.empty() && transfer.progress.received.load() < transfer.progress.total) error = "数据不完整";
-  transfer.progress.End(!error.empty());
-  if (transfer.display) transfer.display.reset();  // joins
+  // Only a failure stops the display; after a whole transfer it ends by itself.
+  if (!error.empty()) transfer.display.request_stop();
+  if (transfer.display.joinable()) transfer.display.join();
   if (transfer.file) {
     // A partly written file stays on disk; what was received is written out either way.
     std::optional<std::string> failed = transfer.Flush();
